The script traffic that bench_frames prints with --scripts is wrong for long and for very short runs. The simulated players keep only their latest 200,000 script executions, yet the rates are divided by every frame after the first cycle. A long run therefore reports rates that are too low, with no hint that executions are missing. A run that ends within the first cycle prints a backwards frame range and a negative or undefined total. Long runs should count every execution after the first cycle, and short runs should say plainly that there is nothing to report. Output for ordinary runs should stay as it is.

The figures from --scripts are meant to be rates: how often each script runs per 1,000 frames once the first cycle is over. printScriptTraffic goes through players.executions() once, after the whole run, counts the entries whose frame is greater than fromFrame, and multiplies the counts by 1000 / (frames - fromFrame). That is correct only if the record still holds every execution of those frames, and if there are such frames at all. Neither condition is checked.

The first condition fails on long runs. SimulatedPlayers keeps the latest executionLimit entries, which is 200,000, and drops older ones. The divisor knows nothing of this, because it always spans the full range from fromFrame to frames. Once more than 200,000 scripts have run, the numerator stops growing while the divisor goes on growing, so the rates sink as the run gets longer.

Suppose a scenario runs exactly one script per frame for 300,000 frames. The record at the end holds the last 200,000 executions, all of them after frame 601. The present code divides 200,000 by 299,399 frames and prints 668.0 per 1,000 frames, although the true rate is 1000.0. The heading still claims frames 602 to 300000, so nothing tells the reader that a third of the traffic is absent.

The error can also distort the comparison between scripts. If one player is busy early in the run and another one late, the entries that are dropped belong mostly to the first. Someone who uses the table to see which script to make rarer may then look at the wrong one.

The second condition fails on short runs. With 500 frames, frames - fromFrame is -101. No execution has a frame above 601, so the total is 0, and 0 times a negative scale prints as -0.0 under a heading that reads "frames 602 to 500". With exactly 601 frames the divisor is 0.0, the scale is infinite, and 0 times infinity is not a number. Both outputs look like a fault in the program rather than a run that was too short.

One way to handle the long case is to shrink the window: ask droppedExecutions(), find the oldest frame still in the record, and divide by the frames from there on. That makes the rates consistent, but the reported range then depends on how chatty the scripts are, and two scenarios run for the same number of frames would no longer cover the same frames. The oldest kept frame may also have lost some of its entries, so it would have to be skipped as well. I prefer to keep the range that the heading already promises and to make the counts complete.

Raising executionLimit is no answer either. It belongs to the players and not to the benchmark, and a larger limit only moves the run length at which the figures go wrong.

So I count during the run. A small ScriptTraffic object holds the counts, and both frame loops tell it when a frame is done. When the players' record has reached half of executionLimit, the object adds the entries after the first cycle to its counts and calls clearExecutions(). Whatever is left in the record is taken at the end, before printing. Half the limit leaves room for 100,000 further executions in a single frame, which is far beyond what a frame step plausibly does.

In the 300,000-frame example, the record reaches 100,000 entries at frame 100,000 if nothing ran before the first frame. The object counts the 99,399 entries after frame 601 and empties the record. Two more batches of 100,000 follow, the total is 299,399 over 299,399 frames, and the table prints 1000.0.

This must not disturb what the benchmark measures. On most frames the work is one comparison of a size with a constant, and even that happens only with --scripts, since the pointer is null otherwise. In the drawn run I place the call after processEvents(), where the frame's own accounting is already finished. In the plain loop it comes after runFrame() returns, and the session times the frame step inside runFrame(). Taking a batch over does cost something, so I count by script text in a hash and build the readable labels only when printing, once per distinct text. Running the regular expressions of scriptLabel on 100,000 entries in the middle of a run would be wasteful.

Several script texts can share a label, and today their counts are added together because the map is keyed by label. The printing step therefore still sums into a QMap keyed by label before it makes the rows. Because the map, the sort and the format strings stay as they are, a run of 6,000 frames whose executions all fit in the record prints the same table as before.

For the short case, print checks whether frames is at or below the end of the first cycle before it computes any scale. If so, it prints one line with the length of the run and the 601 frames of the first cycle, and returns. A run of 602 frames still gets a table, with a divisor of 1. I give 601 a name, because the counting and the message now both need it, and I leave its value alone.

Emptying the record is visible to anything else in the process that reads it. DisplaySession::writeScriptLog writes out the same executions, but the benchmark has no option for a script log, so I expect no conflict here. The object borrows the players from the session, and it is created after the session in main, so it is destroyed first.

A check should pin down three things. A run with more than 200,000 executions should give about the same rates as a run of the same steady scenario that stays below the limit. Runs of 500 and of 601 frames should print the single explanatory line, with no negative or undefined number. A default run should print the same table as it does today, both with --size and without it, since the two loops call the counter separately.

@@ -18,7 +18,9 @@
 // large fills and blends, at N threads (as is without it).
 //
 // With --scripts it also prints how often each script ran per 1,000 frames,
-// after the first cycle (the steady state).
+// after the first cycle (the steady state), over the whole rest of the run
+// however long it is. A run that ends within the first cycle has no steady
+// state, and a line says so instead.
 // The run uses a scripted clock, a fixed seed and a settings directory of its
 // own, so two runs of the same build do the same work.
 #include "BenchFigures.h"
@@ -36,6 +38,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,27 +62,70 @@
     return match.captured(1) + QStringLiteral(": ") + lines.value(1).trimmed();
 }
 
-void printScriptTraffic(const SimulatedPlayers &players, qint64 fromFrame, qint64 frames)
-{
-    QMap<QString, qint64> counts;
-    for (const SimulatedPlayers::Execution &execution : players.executions()) {
-        if (execution.frame > fromFrame)
-            ++counts[scriptLabel(execution.script)];
-    }
-    QList<QPair<qint64, QString>> rows;
-    qint64 total = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        rows.append({it.value(), it.key()});
-        total += it.value();
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    const double scale = 1000.0 / static_cast<double>(frames - fromFrame);
-    std::printf("script executions per 1,000 frames (frames %lld to %lld):\n",
-                static_cast<long long>(fromFrame + 1), static_cast<long long>(frames));
-    for (const auto &row : rows)
-        std::printf("  %8.1f  %s\n", static_cast<double>(row.first) * scale, qPrintable(row.second));
-    std::printf("  %8.1f  in all\n", static_cast<double>(total) * scale);
-}
+// Counts how often each script ran after the first cycle. The players keep
+// only their latest SimulatedPlayers::executionLimit executions, so in a long
+// run their record is taken over (and emptied) between frames, before any
+// execution drops out of it.
+class ScriptTraffic
+{
+public:
+    // The last frame of the first cycle; the steady state begins after it.
+    static constexpr qint64 firstCycleEnd = 601;
+
+    // Borrows the players, which must outlive this object.
+    explicit ScriptTraffic(SimulatedPlayers &players) : m_players(players) {}
+
+    // To be called after every frame, outside what is timed.
+    void frameDone()
+    {
+        if (m_players.executions().size() >= SimulatedPlayers::executionLimit / 2)
+            takeRecord();
+    }
+
+    // The rates over the steady state of a run of this many frames.
+    void print(qint64 frames)
+    {
+        if (frames <= firstCycleEnd) {
+            std::printf("script executions: no steady state, the run of %lld frames ends within the first cycle"
+                        " (%lld frames)\n",
+                        static_cast<long long>(frames), static_cast<long long>(firstCycleEnd));
+            return;
+        }
+        takeRecord();
+        // Several texts may share a label.
+        QMap<QString, qint64> counts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            counts[scriptLabel(it.key())] += it.value();
+        QList<QPair<qint64, QString>> rows;
+        qint64 total = 0;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            rows.append({it.value(), it.key()});
+            total += it.value();
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        const double scale = 1000.0 / static_cast<double>(frames - firstCycleEnd);
+        std::printf("script executions per 1,000 frames (frames %lld to %lld):\n",
+                    static_cast<long long>(firstCycleEnd + 1), static_cast<long long>(frames));
+        for (const auto &row : rows)
+            std::printf("  %8.1f  %s\n", static_cast<double>(row.first) * scale, qPrintable(row.second));
+        std::printf("  %8.1f  in all\n", static_cast<double>(total) * scale);
+    }
+
+private:
+    void takeRecord()
+    {
+        for (const SimulatedPlayers::Execution &execution : m_players.executions()) {
+            if (execution.frame > firstCycleEnd)
+                ++m_counts[execution.script];
+        }
+        m_players.clearExecutions();
+    }
+
+    SimulatedPlayers &m_players;
+    // By script text: the labels are made only for printing, as a record is
+    // taken over in the middle of a run.
+    QHash<QString, qint64> m_counts;
+};
 
 struct Kind
 {
@@ -98,8 +144,9 @@
     std::printf(")\n");
 }
 
-// Runs the frames as the window does and sums them up by kind.
-void runDrawn(DisplaySession &session, int frames, const QSize &size, bool eachLayout)
+// Runs the frames as the window does and sums them up by kind. `traffic`
+// hears of every frame (null: the scripts are not counted).
+void runDrawn(DisplaySession &session, int frames, const QSize &size, bool eachLayout, ScriptTraffic *traffic)
 {
     CoverlumeView &view = *session.view();
     auto *stage = dynamic_cast<RenderStage *>(&view.stage());
@@ -142,6 +189,8 @@
         // What the window's event loop does between frames (the cover
         // notification goes out from there).
         QCoreApplication::processEvents();
+        if (traffic)
+            traffic->frameDone();
     }
     std::printf("whole frames at %dx%d (frame step and drawing):\n", size.width(), size.height());
     printKind("layout", layout.ns, layout.cacheBuilds);
@@ -266,12 +315,19 @@
     session->addNewCoverlumeView();
     std::printf("  %-9s %8.3f ms\n", "create", static_cast<double>(created.nsecsElapsed()) / 1e6);
 
+    std::unique_ptr<ScriptTraffic> traffic; // only with --scripts
+    if (parser.isSet(QStringLiteral("scripts")) && session->simulatedPlayers())
+        traffic = std::make_unique<ScriptTraffic>(*session->simulatedPlayers());
+
     const int frames = parser.value(QStringLiteral("frames")).toInt();
     if (size.isValid()) {
-        runDrawn(*session, frames, size, parser.isSet(QStringLiteral("each-layout")));
+        runDrawn(*session, frames, size, parser.isSet(QStringLiteral("each-layout")), traffic.get());
     } else {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             session->runFrame();
+            if (traffic)
+                traffic->frameDone();
+        }
     }
 
     QList<qint64> figures = session->frameTimings().recentNs();
@@ -283,7 +339,7 @@
                 static_cast<long long>(session->frameTimings().count()),
                 int(session->view()->themeSettings().getTheme()), meanMs, percentileMs(figures, 0.50),
                 percentileMs(figures, 0.99), static_cast<double>(session->frameTimings().maxNs()) / 1e6);
-    if (parser.isSet(QStringLiteral("scripts")) && session->simulatedPlayers())
-        printScriptTraffic(*session->simulatedPlayers(), 601, frames);
+    if (traffic)
+        traffic->print(frames);
     return 0;
 }
